The `dokument()` helper in the card picker tests can only build documents from supplier ALFA. Let tests ask for another supplier's document, and check that F3 narrows the list to the document's own supplier, so that a picker tied to one supplier would be caught.

The `dokument()` helper takes only `z_pliku` and always fills in "ALFA" as the supplier and "20261201" as the date. A test built on it therefore never varies the supplier, although `DokumentWyboru` carries the supplier's short code so that the picker can narrow its list to it. If F3 used a fixed or stale supplier, checks made only with ALFA documents would still pass.

I give `dokument()` a second parameter for the supplier, with "ALFA" as its default and placed after `z_pliku`. Calls such as `dokument()` and `dokument(true)` then still build the same document. Tests could also write out the whole `DokumentWyboru`, but that would repeat the date and flag for the sake of one differing field. The new cases go into a small test of their own, where the supplier, the keys and the expected card stand side by side.

The same keys must give different cards for different suppliers. With `{F3}{Enter}`, an ALFA document should end on KAKAO and a BETA document on HERBATA. Today `dokument(false)` yields ALFA and there is no argument that yields BETA; with the new parameter, `dokument(false, "BETA")` does. The third case presses F3 twice and then Down for BETA. If the full list comes back on the same card, HERBATA, the next card by name is KAKAO. A list that jumped back to its top would probably end on a different card. These expectations rest on the cards that the fixture's setup puts in, so the supplier of each card and the order of their names have to be checked there.

All three cases run over one set of open tables, so they also need each call to start with the full list, whatever F3 did in the previous call. Each case checks that a card was chosen, which card it was, and that the key script is used up. The last check catches a picker that closes before it has read all its keys. The trace names the supplier and the keys, because two cases share a supplier and two share a key sequence.

@@ -41,7 +41,9 @@
         xbase::Table& ma = *core::obszary().table("MA");
         return ma.eof() ? "" : core::ALLTRIM(ma.text(ma.field_or_throw("NAZWA")));
     }
-    DokumentWyboru dokument(bool z_pliku = false) { return {"ALFA", "20261201", z_pliku}; }
+    DokumentWyboru dokument(bool z_pliku = false, const char* dostawca = "ALFA") {
+        return {dostawca, "20261201", z_pliku};
+    }
 };
 
 // Searching the list and choosing: MA on the card in barcode order.
@@ -76,6 +78,27 @@
         if (*p.pokazano) {
             EXPECT_TRUE(pokazano(p.pokazano));
         }
+        EXPECT_TRUE(klawisze().empty());
+    }
+}
+
+// F3 goes by the supplier of the document, not by a fixed one.
+TEST_F(WyborKartoteki, TheDocumentsSupplierNarrowsTheList) {
+    struct {
+        const char* dostawca;
+        const char* klawisze;
+        const char* karta;
+    } przypadki[] = {
+        {"ALFA", "{F3}{Enter}", "KAKAO"},
+        {"BETA", "{F3}{Enter}", "HERBATA"},
+        {"BETA", "{F3}{F3}{Down}{Enter}", "KAKAO"},  // all cards again, from HERBATA
+    };
+    otworz();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.dostawca) + " " + p.klawisze);
+        klawisze().parse(p.klawisze);
+        EXPECT_TRUE(PRZEG_KARTOTEK(dokument(false, p.dostawca)));
+        EXPECT_EQ(wybrana(), p.karta);
         EXPECT_TRUE(klawisze().empty());
     }
 }
